In the property grid, a row's value can be hard or impossible to read. In the selected row, the name switches to the highlighted text colour while the value stays black on the highlight. Long texts are cut off with no sign, and a long name can leave the value no room. A thick line width sample paints over the row above, and a line style that draws nothing leaves its cell blank. Values should stay legible and inside their own row, with shortened texts marked, and line width rows should also show their number.

The row loop in `WheelPropertyGrid::paintEvent` treats the name and the value differently. The name takes `QPalette::HighlightedText` when `selected` is true, but the value branches all go back to `Qt::black`, although the whole row has just been filled with `QPalette::Highlight`. On a palette with a dark highlight, the row the user is working on is therefore the one whose value is hardest to read. The text, the line samples and the outline of the colour box all share this fault.

The cause is that each branch chooses its own pen. I want one colour per row, picked once from `selected` and handed to whatever draws the name and the value. An unselected row keeps black, so it looks as it does now in this respect. Picking a contrasting colour from the highlight's brightness would be an alternative, but the palette already pairs `HighlightedText` with `Highlight`, and the name already relies on that pair.

The second weakness is length. Both texts go through `drawText` with a rectangle and no elision, so a text wider than its rectangle just stops at the edge. For a value that is misleading, because a number that has lost its last digits still looks like a number. `QFontMetrics::elidedText` puts an ellipsis there, which at least tells the user that something is missing.

Elision needs some care with rounding. `horizontalAdvance` returns whole pixels, so a text measured at exactly its rounded width could be elided for the sake of a fraction of a pixel. The name column is the widest name plus two spaces, and the text starts one space in, so a full space remains beyond the widest name. I take only the left space off the cell before eliding and leave the right one as slack, so the widest name stays whole as long as the column has its full width.

The column width is a problem of its own. `name_width` follows the widest name without regard to `w`. Take a space of 4 pixels and a widest name of 200 pixels, which gives a column of 208. In a grid 240 pixels wide the value gets 32 pixels, and in a grid 200 pixels wide the value cell starts 8 pixels beyond the right edge, so nothing of it can be seen.

I limit the column to `w - w / 4`. In the same two grids the column becomes 180 and 150 pixels, leaving 60 and 50 pixels for the value, and the long name ends in an ellipsis. I prefer this to an even split because names are probably longer than most values, and a stricter limit would shorten names that fit comfortably today. Where the widest name needs no more than three quarters of the width, the column stays exactly where it is.

Line width rows have a vertical version of the same fault. The sample is drawn at `y + h / 2` with the stored width as the pen width, and nothing relates that width to `h`. With rows 18 pixels high and a width of 30, the line covers roughly `y - 6` to `y + 24`. The next row's fill repairs the part below, but the row above is already finished, so its lower edge stays painted over.

A clip rectangle would stop the overflow, but the cell would then be one solid bar with no visible line. I would rather limit the sample's thickness to the row height less 4, which in the same example gives 14 pixels, running from `y + 2` to `y + 16`. A limited sample no longer shows the real width, however, so 20 and 30 would look the same. That is why the number has to stand beside the sample.

I show the number on every line width row instead of only on limited ones. A width of 0 is also ambiguous today, since Qt draws a pen of width 0 as a one-pixel cosmetic line, just like a width of 1. `GeneralNumber` is declared with the property table as the way the grid shows a number, so it is the right formatter. The number gets a column at least two digits wide, so that the samples of neighbouring rows begin at the same x. This is a visible change, because the sample becomes shorter on its left side.

For line styles, the present code skips the line when `DesignPenStyle` gives `Qt::NoPen`, which its declaration says happens for style 5. The result is an empty cell that looks like a missing value. `WheelPropertyValueText` already supplies the text for the other kinds, and its declaration gives "Dash" as an example, so it probably has a name for this style too. I use it only in this case, because for the other styles the sample says more than a word. What it returns for style 5 still has to be checked.

The drawing moves into small functions in an anonymous namespace, because `paintEvent` would otherwise mix colours, column limits and three kinds of sample in one loop. They take the painter, the cell, the colour and the space width as parameters, so the class declaration does not need to change. The line style and line width samples share one function for the line itself. It keeps the flat cap and the present vertical position, and draws nothing when the left end reaches the right end in a very narrow cell. The colour box keeps its geometry and only its outline follows the row's colour.

The row height has to stay untouched. The window sets the grid's minimum height from `RowHeight()` times the row count plus 2, and clicks must go on matching the painted rows, so a taller row for thick samples is not an option. Limiting the sample inside the existing row avoids that question altogether. The separators are still drawn after the value, at the same y positions, and the vertical one follows `x0` when the column is limited.

A test can render the grid into an image with a palette whose highlight and highlighted text colours are easy to tell apart. It should check that the value cell of the selected row contains the highlighted text colour, and that a line width of 30 leaves the row above identical to the same table with a width of 1. Two further checks are worth having: the cell of a style 5 row is not uniform, and a grid narrower than its widest name still shows something right of the column line. The exact pixels of the text depend on the font, so I would compare regions and colours and not whole images.

@@ -4,6 +4,8 @@
  * lays a ring of HighlightRadius pixels over it. The grid paints from a table it holds by
  * reference, so the owner must keep that table alive and call update() after changing it.
  * Painting, size hint and clicks all measure rows with RowHeight(), which keeps them in step.
+ * A row's name and value share one colour and stay inside their own cells; a text that does not
+ * fit its cell ends in an ellipsis.
  */
 #include "cyclorin/ui/wheel_widgets.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "halcyra/wheel/zodiac_ring.h"
 
@@ -77,6 +80,62 @@
   if (OnResize) OnResize();
 }
 
+namespace {
+
+// In the functions below `sp` is the width of a space, the margin kept at the sides of a cell.
+
+// Writes a text into a cell. The right margin is left to the text, because the measured widths are
+// rounded and a name that just fits must not be elided.
+void DrawCellText(QPainter& p, const QRect& cell, const QColor& ink, int sp, const std::string& text) {
+  const QRect room = cell.adjusted(sp, 0, 0, 0);
+  p.setPen(ink);
+  p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, room.width()));
+}
+
+// Draws a level line through the middle of the cell, from `left` to the cell's right margin.
+void DrawSampleLine(QPainter& p, const QRect& cell, int left, int sp, const QPen& pen) {
+  const int right = cell.left() + cell.width() - sp;
+  if (left >= right) return;
+  const int middle = cell.top() + cell.height() / 2;
+  p.setPen(pen);
+  p.drawLine(left, middle, right, middle);
+}
+
+void DrawColourSample(QPainter& p, const QRect& cell, const QColor& ink, int sp, std::uint32_t colour) {
+  const int h = cell.height();
+  const QRect box(cell.left() + sp, cell.top() + h / 5, std::max(4, cell.width() - 2 * sp), h * 3 / 5);
+  p.fillRect(box, ToQColor(colour));
+  p.setPen(ink);
+  p.drawRect(box);
+}
+
+void DrawStyleSample(QPainter& p, const QRect& cell, const QColor& ink, int sp, const WheelPropertyRow& row) {
+  const Qt::PenStyle style = DesignPenStyle(static_cast<int>(std::lrint(row.Value)));
+  if (style == Qt::NoPen) {
+    // A line that is not drawn has no sample, so the cell says in words what is chosen.
+    DrawCellText(p, cell, ink, sp, WheelPropertyValueText(row));
+    return;
+  }
+  DrawSampleLine(p, cell, cell.left() + sp, sp, QPen(ink, 1, style, Qt::FlatCap));
+}
+
+// Shows the width as a number and as a line. The line grows no thicker than the row allows, two
+// pixels short of it above and below; beyond that only the number tells widths apart.
+void DrawWidthSample(QPainter& p, const QRect& cell, const QColor& ink, int sp, const WheelPropertyRow& row) {
+  const QFontMetrics m = p.fontMetrics();
+  const std::string number = GeneralNumber(row.Value);
+  // Room for two digits at least, so that the lines of several rows start at the same x.
+  const int digits = std::max(m.horizontalAdvance("00"), m.horizontalAdvance(QString::fromStdString(number)));
+  const int number_width = std::min(digits + 2 * sp, cell.width());
+  DrawCellText(p, QRect(cell.left(), cell.top(), number_width, cell.height()), ink, sp, number);
+  const int thickest = std::max(1, cell.height() - 4);
+  const int thickness = std::clamp(static_cast<int>(std::lrint(row.Value)), 1, thickest);
+  DrawSampleLine(p, cell, cell.left() + number_width, sp, QPen(ink, thickness, Qt::SolidLine, Qt::FlatCap));
+}
+
+}  // namespace
+
 WheelPropertyGrid::WheelPropertyGrid(const WheelPropertyTable& table, QWidget* parent)
     : QWidget(parent), table_(table) {
   setObjectName("PropertyList");
@@ -95,39 +154,34 @@
   const QFontMetrics m = fontMetrics();
   const int h = RowHeight();
   const int sp = m.horizontalAdvance(' ');
-  // The widest name sets the column for all rows, so it is found before the first row is drawn.
+  // The widest name sets the column for all rows, up to a share of the grid's width, so it is found
+  // before the first row is drawn.
   int name_width = 0;
   for (const WheelPropertyRow& row : table_.Rows) {
     name_width = std::max(name_width, m.horizontalAdvance(QString::fromStdString(row.Name)) + 2 * sp);
   }
   const int w = width();
+  // A quarter of the width is kept for the values, however long the names are.
+  name_width = std::min(name_width, w - w / 4);
   for (int r = 1; r <= table_.Count(); ++r) {
     const WheelPropertyRow& row = table_.Row(r);
     const int y = (r - 1) * h;
     const bool selected = r == table_.SelectedRow;
     // The fill starts one pixel down because the row above has already drawn its bottom line at y.
     p.fillRect(QRect(0, y + 1, w, h - 1), selected ? palette().color(QPalette::Highlight) : Qt::white);
-    p.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-    p.drawText(QRect(0, y, name_width, h), Qt::AlignVCenter | Qt::AlignLeft, " " + QString::fromStdString(row.Name));
+    // The value takes the same colour as the name, so that both stand out from the selected fill.
+    const QColor ink = selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black);
+    DrawCellText(p, QRect(0, y, name_width, h), ink, sp, row.Name);
     const int x0 = name_width;
+    const QRect cell(x0, y, w - x0, h);
     if (row.Kind == 5) {
-      const QRect box(x0 + sp, y + h / 5, std::max(4, w - 2 * sp - x0), h * 3 / 5);
-      p.fillRect(box, ToQColor(static_cast<std::uint32_t>(row.Value)));
-      p.setPen(Qt::black);
-      p.drawRect(box);
-    } else if (row.Kind == 4 || row.Kind == 9) {
-      // For kind 9 the value is the width of a solid sample line; for kind 4 it selects the pen
-      // style and the width stays 1.
-      const int pen_width = row.Kind == 9 ? static_cast<int>(std::lrint(row.Value)) : 1;
-      QPen pen(Qt::black, pen_width);
-      pen.setStyle(row.Kind == 4 ? DesignPenStyle(static_cast<int>(std::lrint(row.Value))) : Qt::SolidLine);
-      pen.setCapStyle(Qt::FlatCap);
-      p.setPen(pen);
-      if (pen.style() != Qt::NoPen) p.drawLine(x0 + sp, y + h / 2, w - sp, y + h / 2);
+      DrawColourSample(p, cell, ink, sp, static_cast<std::uint32_t>(row.Value));
+    } else if (row.Kind == 4) {
+      DrawStyleSample(p, cell, ink, sp, row);
+    } else if (row.Kind == 9) {
+      DrawWidthSample(p, cell, ink, sp, row);
     } else {
-      p.setPen(Qt::black);
-      p.drawText(QRect(x0, y, w - x0, h), Qt::AlignVCenter | Qt::AlignLeft,
-                 " " + QString::fromStdString(WheelPropertyValueText(row)));
+      DrawCellText(p, cell, ink, sp, WheelPropertyValueText(row));
     }
     p.setPen(QColor(192, 192, 192));
     p.drawLine(0, y + h, w, y + h);
